The full-stack test for the title store pushes and pops only the window title. For the icon title it checks only that the other stack stays empty, so an icon title stack that grows past the limit, drops the wrong entry or pops in the wrong order would pass. No test fills both stacks together either, so a limit counted across the two would also go unnoticed. Please hold the icon title stack to the same checks as the title stack, confirm that working on one title leaves the other unchanged, and cover both stacks being full at once.

The full-stack test drives a single title. It calls `setTitle` and `pushTitle` in a loop, compares `titleStack()` with the expected entries, and then pops with `popTitle` until nothing is left. The icon title appears in it once, where `iconStack()` is expected to be empty. That assertion says that title pushes do not land on the icon stack. It says nothing about how the icon stack behaves when it is used.

This matters because the store has separate members for the icon title. The header declares `pushIconTitle` and `popIconTitle` beside `pushTitle` and `popTitle`, and it promises for both stacks that a push beyond the limit drops the oldest entry. The bodies are in another file and may well share code, but a test should not depend on that. If they are written out twice, a correction could reach one and miss the other.

A concrete fault shows the gap. The limit is 10, so the test makes 13 pushes, "t0" to "t12", and expects "t3" to "t12" to stay. Suppose `pushIconTitle` forgot to drop anything. Under the present test that function is not called, `iconStack()` is empty as expected, and the test passes. Once the same sequence runs on the icon title, `iconStack()` holds 13 entries where 10 are expected, and the comparison fails.

The simplest remedy would be to copy the test and replace each title call with its icon counterpart. I decide against it, because the two copies could drift apart in the same way as the functions they check. The loops with their index arithmetic and the comments that explain it are worth having once. I want one body of checks that both titles go through.

To get that, I describe a title by the members that work on it: a small struct, `TitleMembers`, holds pointers to the getter, the setter, the stack accessor, the push and the pop, plus a name for messages. Two constants, `titleMembers` and `iconMembers`, fill it in. Every signature comes straight from the header, including the setters' `std::string&&` parameter, which a temporary such as `"t" + std::to_string(i)` binds to just as it does in a direct call.

The body of the present test then becomes a function, `checkFullStack`, that takes the title under test as `own` and the remaining one as `other`. The test keeps its name and calls the function twice with the arguments swapped. A loop over the two titles inside the test would also work, but it would indent the whole body one level deeper. It would also let a fatal failure for the title end the test before the icon title had its turn. An `ASSERT_TRUE` that fails inside a void function returns from that function only, so the second call still runs.

Shared checks have one drawback: a failure reports the same line for either title. A `SCOPED_TRACE` with the name from `own` at the top of the function solves this, since each failure message then says whether it concerns the title or the icon title. GoogleTest already provides this macro, so no include is needed.

Having both titles at hand also lets me sharpen the separation check. I set the other title to "other" before the first push and compare it again after the last pop. The present empty-stack assertion would miss a pop that takes its entry from the right stack but writes it to the wrong title field as well. With the new comparison, such a pop in the first call would leave "t3" in the icon title instead of "other". The existing assertion stays, now applied to whichever stack is not under test.

The second gap concerns the limit itself. The header speaks of a stack that must not grow without end, and the limit belongs to each stack. When one stack is empty, however, a limit of 10 per stack and a limit of 10 over both give the same result, so running the function for each title in turn cannot tell them apart. That needs a test in which both stacks hold entries at the same time.

I add that as a separate test which pushes the two titles alternately for `stackLimit` rounds. It expects "t0" to "t9" on the title stack and "i0" to "i9" on the icon stack, which makes 20 entries in all. If the store counted 10 entries over both and dropped the oldest, only "t5" to "t9" and "i5" to "i9" would remain, and both comparisons would fail. Using different prefixes means that an entry on the wrong stack shows up directly in the message. This test calls the store's members by name, because it handles both titles in one loop and reads more plainly that way.

A table of member pointers can itself be wrong, so I consider what a slip there would do. If `iconMembers` named `titleStack` by mistake, the second call would push icon titles and then read an empty stack, and the comparison with the kept entries would fail. If both constants named the title's members throughout, the stack expected to be empty would be the full one. Either mistake is therefore noticed instead of quietly reducing the coverage.

None of this asks anything new of the store. The expectations follow from what the header says about the limit, the order of the entries and the separate stacks. The comments about the 13 pushes and about "t3" hold for both titles, so they can stay. The comment at the top of the file needs new wording, because the stack tests now cover both titles and also check that the two do not share a limit.

@@ -1,8 +1,8 @@
 /*
  * Exercises the title store alone, with no terminal or host around it. The stack tests push past
- * the limit and pop until empty, and check that title and icon title never share entries. The mode
- * test switches modes by raw number and reads them back by enumerator, which ties the two
- * numberings together.
+ * the limit and pop until empty, for the title and for the icon title alike, and check that the two
+ * share neither entries nor a limit. The mode test switches modes by raw number and reads them back
+ * by enumerator, which ties the two numberings together.
  */
 #include "engine/emulation/TerminalTitleStore.h"
 
@@ -20,39 +20,83 @@
 using TitleMode = TerminalTitleStore::Mode;
 using Modes = std::array<bool, TerminalTitleStore::modeCount>;
 
+// One of the store's two titles, given by the members that work on it, so that the title and the
+// icon title can go through the same checks.
+struct TitleMembers {
+    const char* name;
+    const std::string& (TerminalTitleStore::*current)() const;
+    void (TerminalTitleStore::*set)(std::string&&);
+    const std::vector<std::string>& (TerminalTitleStore::*stack)() const;
+    void (TerminalTitleStore::*push)();
+    bool (TerminalTitleStore::*pop)();
+};
+
+const TitleMembers titleMembers = {"title", &TerminalTitleStore::title, &TerminalTitleStore::setTitle,
+                                   &TerminalTitleStore::titleStack, &TerminalTitleStore::pushTitle,
+                                   &TerminalTitleStore::popTitle};
+const TitleMembers iconMembers = {"icon title", &TerminalTitleStore::iconTitle, &TerminalTitleStore::setIconTitle,
+                                  &TerminalTitleStore::iconStack, &TerminalTitleStore::pushIconTitle,
+                                  &TerminalTitleStore::popIconTitle};
+
 // Listed in the order of the mode numbers, so index n of the result is what setMode(n) switches.
 Modes modesOf(const TerminalTitleStore& store) {
     return {store.mode(TitleMode::setHex), store.mode(TitleMode::queryHex), store.mode(TitleMode::setUtf8),
             store.mode(TitleMode::queryUtf8)};
 }
 
-TEST(TerminalTitleStore, AFullStackDropsItsOldestEntryAndPopsGiveTheRestBackNewestFirst) {
+// Fills and empties the stack of `own`; `other` is the title that must not notice.
+void checkFullStack(const TitleMembers& own, const TitleMembers& other) {
+    SCOPED_TRACE(own.name);
     const size_t limit = TerminalTitleStore::stackLimit;
     // With a limit of 10 this is 13 pushes, "t0" to "t12"; the first three fall off and "t3" to
     // "t12" stay.
     const size_t pushes = limit + 3;
     TerminalTitleStore store;
+    (store.*other.set)("other");
     for (size_t i = 0; i < pushes; ++i) {
-        store.setTitle("t" + std::to_string(i));
-        store.pushTitle();
+        (store.*own.set)("t" + std::to_string(i));
+        (store.*own.push)();
     }
     std::vector<std::string> kept;
     for (size_t i = pushes - limit; i < pushes; ++i)
         kept.push_back("t" + std::to_string(i));
-    EXPECT_EQ(store.titleStack(), kept);
-    EXPECT_TRUE(store.iconStack().empty());
+    EXPECT_EQ((store.*own.stack)(), kept);
+    EXPECT_TRUE((store.*other.stack)().empty());
 
-    store.setTitle("current");
+    (store.*own.set)("current");
     // The comparison comes before the decrement, so i runs from 12 down to 3 in the body.
     for (size_t i = pushes; i-- > pushes - limit;) {
-        ASSERT_TRUE(store.popTitle());
-        EXPECT_EQ(store.title(), "t" + std::to_string(i));
+        ASSERT_TRUE((store.*own.pop)());
+        EXPECT_EQ((store.*own.current)(), "t" + std::to_string(i));
     }
     // An empty stack leaves the title as the last pop made it.
-    EXPECT_FALSE(store.popTitle());
+    EXPECT_FALSE((store.*own.pop)());
     // The last successful pop gave "t3", the oldest entry kept.
-    EXPECT_EQ(store.title(), kept.front());
-    EXPECT_TRUE(store.titleStack().empty());
+    EXPECT_EQ((store.*own.current)(), kept.front());
+    EXPECT_TRUE((store.*own.stack)().empty());
+    EXPECT_EQ((store.*other.current)(), "other");
+}
+
+TEST(TerminalTitleStore, AFullStackDropsItsOldestEntryAndPopsGiveTheRestBackNewestFirst) {
+    checkFullStack(titleMembers, iconMembers);
+    checkFullStack(iconMembers, titleMembers);
+}
+
+TEST(TerminalTitleStore, BothStacksCanBeFullAtOnce) {
+    TerminalTitleStore store;
+    std::vector<std::string> titles;
+    std::vector<std::string> icons;
+    for (size_t i = 0; i < TerminalTitleStore::stackLimit; ++i) {
+        titles.push_back("t" + std::to_string(i));
+        icons.push_back("i" + std::to_string(i));
+        store.setTitle("t" + std::to_string(i));
+        store.pushTitle();
+        store.setIconTitle("i" + std::to_string(i));
+        store.pushIconTitle();
+    }
+    // A limit counted over both stacks together would have dropped the older entries by now.
+    EXPECT_EQ(store.titleStack(), titles);
+    EXPECT_EQ(store.iconStack(), icons);
 }
 
 TEST(TerminalTitleStore, EachTitleGoesOnItsOwnStack) {
